Some refusals from the request text parser give the wrong reason or position. When a quoted text or the banking details stop right after a backslash, the error speaks of an unknown escape and shows a null character, although the real fault is the missing closing quote. When a JSON string stops there, the position lies past the end of the request. A reason that itself contains %1 or %2 comes out garbled. Error messages should name the actual fault and a position within the request or at its end. Which texts are accepted, and the values they yield, must stay the same.

The parser's result has an error field that promises why a text was refused, with the character position. That message is what someone gets when a request in a test does not parse, so a wrong reason sends them looking for the wrong mistake. I see three faults in how the message comes about. All of them concern refused texts, so the fix has to leave the reading of good texts alone.

The first fault is in the two walks over quoted text. After a backslash, both the single-quoted and the double-quoted walk take the next character with peek() and move the cursor before judging it. If the backslash is the last character of the request, there is no next character and peek() supplies a null QChar. None of the comparisons match it, so the final else reports an unknown escape with that null character in the message.

Take the request {Str1 : 'ab\ with nothing after the backslash, which is 12 characters long. Today the reason is unknown escape, followed by a backslash and an invisible null character, at 12. The position is right, because the cursor is stepped back by one, but the reason is not: no unknown escape was written, the text was merely cut off. The reason wanted is unterminated quoted text at 12, which that method already gives when the text ends anywhere else.

The banking details have the same weakness in a slightly different shape. There the character is judged before the cursor moves, but it also comes from peek(), so a final backslash again yields an unknown escape with a null character, this time with the words in banking details behind it. The fault to report is again the missing closing double quote.

The second fault is in the loop that looks for the end of a JSON object. Inside a string, a backslash makes the loop step over the following character, and the loop header then advances once more. With the request {P : {"a": "b\ the length is 14 and the backslash stands at 13. The extra step moves the cursor to 14 and the header moves it to 15, so a refusal issued after the loop names a position one beyond the end. With the step limited to a backslash that has a successor, the cursor stops at 14.

The third fault is in fail() itself. It fills its pattern with two chained arg() calls, and the second call searches the result of the first. If the reason contains a place marker, that marker is taken for one of the pattern's own. A reason can carry text from the request, probably the name of a repeated quoted key, so this does not need a mistake in the parser.

Suppose why reads key %1 given twice and the cursor is at 19. After the first arg() the string is key %1 given twice at %2, and the second arg() replaces the lowest marker. The message becomes key 19 given twice at %2, which loses both the key and the position. Passing both strings to one arg() call fills the markers in a single pass and does not look inside the inserted text, so the result is key %1 given twice at 19. The cursor then has to be turned into a string with QString::number(), because that overload takes strings.

For the escapes, I could test for the end of the text in each of the three places. That is short, but the obvious form, a break, would be wrong in the banking loop, where break is how a closing double quote leaves the loop and counts as success. I prefer one shared member, escape(), which reads the character after the backslash. It holds the rule for a final backslash once, and it replaces two chains of comparisons that differ only in the quotes they allow and in the zero escape.

At the end of the text, escape() returns true without appending anything. That looks odd for something that read nothing, but it is what lets each caller speak for itself. The two quoted walks loop while the text lasts, so they stop and give their own unterminated reason. The banking loop has no condition in its header and relies on a check at its top, which should give the reason and position for unclosed details. A comment in escape() has to explain this, since the return value alone does not.

The set of allowed characters must stay separate for each caller, because the three forms do not accept the same escapes. The single-quoted form allows the backslash, the single quote, n, r and t. The double-quoted form also allows the double quote and 0, and the banking details allow just the double quote and the backslash. So escape() takes that set as a parameter and refuses anything outside it before translating. The banking form therefore does not start to accept n as a line break, which would remove more than the outer layer of escaping.

The wording and position of genuine unknown escapes should not move either. The quoted walks step back to the refused character, and the banking loop has not yet left it, so both give that character's position today. In escape() the cursor advances only after the character has been accepted, which gives the same position without stepping back. The extra words for the banking details go in as an optional ending to the reason, so that message stays as it is.

The banking details are unescaped and then read by an inner Reader. If the outer text is properly closed but its unescaped content ends in a single backslash inside a single-quoted value, the inner quoted walk meets the same end-of-text case. It uses the same escape(), so the inner reason becomes the unterminated one too. A backslash followed by a real null character in the request is a different matter: a character does stand there, it is in none of the sets, and it is still refused as an unknown escape.

For callers, the outcome of a parse does not change. Requests are refused and accepted as before, and the scripted server checks the ok flag and the request code, which do not depend on the message. The visible difference is the error text in the cases above. A test that compares the old message for a final backslash would need attention, but that message contains a null character, so I think it unlikely that one exists.

Tests should pin down the full message, position included, for a request that ends in a backslash inside a single-quoted text, a double-quoted list item, the banking details and a JSON string. One more case should repeat a quoted key containing %1 and expect both the key and the position to survive. Beside these, an unknown escape in each of the three forms should keep its present reason and position, and the accepted escapes, the zero escape among them, should still yield the same characters.

@@ -88,13 +88,50 @@
     // and explain in one statement.
     bool fail(const QString& why)
     {
+        // Both markers are filled in one call. With two, a "%1" that the reason took over from the
+        // request would swallow the position.
         if (error_.isEmpty())
-            error_ = QStringLiteral("%1 at %2").arg(why).arg(i_);
+            error_ = QStringLiteral("%1 at %2").arg(why, QString::number(i_));
         return false;
     }
     bool expect(QChar c)
     {
         return take(c) || fail(QStringLiteral("'%1' expected").arg(c));
+    }
+
+    // Reads the character after a backslash that the caller has just passed and appends what it
+    // stands for. known lists the characters allowed there; where ends the reason given for any
+    // other.
+    bool escape(QString& text, QStringView known, const QString& where = {})
+    {
+        // A backslash that ends the text escapes nothing. The caller's loop finds the end next and
+        // gives its own reason, the missing closing quote.
+        if (atEnd())
+            return true;
+        const QChar e = t_[i_];
+        // The cursor still stands on the refused character, so the error gives its position.
+        if (!known.contains(e))
+            return fail(QStringLiteral("unknown escape \\%1").arg(e) + where);
+        ++i_;
+        switch (e.unicode()) {
+        case u'0':
+            text.append(QChar(0));
+            break;
+        case u'n':
+            text.append(u'\n');
+            break;
+        case u'r':
+            text.append(u'\r');
+            break;
+        case u't':
+            text.append(u'\t');
+            break;
+        default:
+            // Quotes and the backslash stand for themselves.
+            text.append(e);
+            break;
+        }
+        return true;
     }
 
     QString key()
@@ -183,24 +220,10 @@
                 out = text;
                 return true;
             }
-            if (c != u'\\') {
+            if (c != u'\\')
                 text.append(c);
-                continue;
-            }
-            const QChar e = peek();
-            // The cursor passes the escaped character before it is judged; the unknown case steps
-            // back so that the error gives that character's position.
-            ++i_;
-            if (e == u'\\' || e == u'\'')
-                text.append(e);
-            else if (e == u'n')
-                text.append(u'\n');
-            else if (e == u'r')
-                text.append(u'\r');
-            else if (e == u't')
-                text.append(u'\t');
-            else
-                return --i_, fail(QStringLiteral("unknown escape \\%1").arg(e));
+            else if (!escape(text, u"\\'nrt"))
+                return false;
         }
         return fail(QStringLiteral("unterminated quoted text"));
     }
@@ -234,17 +257,12 @@
             const QChar c = t_[i_++];
             if (c == u'"')
                 break;
-            if (c == u'\\') {
-                const QChar e = peek();
-                // This takes off the outer layer of escaping and no more. Two backslashes before a
-                // single quote reach the inner Reader as one, which then escapes the quote there.
-                if (e != u'"' && e != u'\\')
-                    return fail(QStringLiteral("unknown escape \\%1 in banking details").arg(e));
-                ++i_;
-                text.append(e);
-                continue;
-            }
-            text.append(c);
+            // This takes off the outer layer of escaping and no more. Two backslashes before a
+            // single quote reach the inner Reader as one, which then escapes the quote there.
+            if (c != u'\\')
+                text.append(c);
+            else if (!escape(text, u"\"\\", QStringLiteral(" in banking details")))
+                return false;
         }
         Reader inner(text);
         inner.skipSpace();
@@ -282,8 +300,9 @@
             const QChar c = t_[i_];
             if (inString) {
                 // Steps over the escaped character, so that an escaped quote does not end the
-                // string.
-                if (c == u'\\')
+                // string. A backslash that ends the text has none, and a step there would put the
+                // cursor, and with it the reported position, beyond the end.
+                if (c == u'\\' && i_ + 1 < t_.size())
                     ++i_;
                 else if (c == u'"')
                     inString = false;
@@ -434,24 +453,10 @@
             const QChar c = t_[i_++];
             if (c == u'"')
                 return out = text, true;
-            if (c != u'\\') {
+            if (c != u'\\')
                 text.append(c);
-                continue;
-            }
-            const QChar e = peek();
-            ++i_;
-            if (e == u'"' || e == u'\'' || e == u'\\')
-                text.append(e);
-            else if (e == u'0')
-                text.append(QChar(0));
-            else if (e == u'n')
-                text.append(u'\n');
-            else if (e == u'r')
-                text.append(u'\r');
-            else if (e == u't')
-                text.append(u'\t');
-            else
-                return --i_, fail(QStringLiteral("unknown escape \\%1").arg(e));
+            else if (!escape(text, u"\"'\\0nrt"))
+                return false;
         }
         return fail(QStringLiteral("unterminated double-quoted text"));
     }
